The voucher audit store tests repeat themselves. Each test has to write the sample book as its first step, and a test that forgets would quietly work with voucher ids of zero. The column names of a voucher's lines are spelled out in two tests, and only one of those tests checks the names and order the store really returns. The comparisons of columns and rows are also written out separately in each test.

Please have the book in place before any test body runs, and state each result's columns once. All present checks must stay as strict.

The three tests in VoucherAuditStoreTest share one arrangement and one style of comparison, but the fixture provides neither by itself. Each body opens with writeBook(), and each turns a RowSet into texts with table() and compares them with a vector named expected. What differs between the tests is the extra row they insert and the rows they expect, so the repeated parts can move into the fixture.

The repeated writeBook() call is more than noise. The members m_older, m_sale and m_newest start at zero, and their comment says they stay so until writeBook runs. If a new test leaves the call out, store().lines(m_sale) becomes store().lines(0). That probably yields an empty set, because SQLite normally numbers rows from 1, so a test that expects emptiness could pass for the wrong reason. No test wants the fixture without the book, so writing it belongs in SetUp.

I therefore turn writeBook into an override of SetUp that calls FreshDatabaseTest::SetUp() first. That order matters, because the base fixture gives each test its own folder and its own database file, and db() opens the file on first use. Writing the book before the base has run could open a file somewhere else.

There is one trap in this move. When a fatal assertion fails in SetUp, GoogleTest skips the test body, and today that also skips writeBook(). In a derived SetUp, however, a fatal failure in the base call only returns from the base function, and the derived function carries on. I do not know whether the base uses fatal assertions, so I check HasFatalFailure() after the base call and return when it is true. The book is then written only when the base fixture has not failed fatally, as now.

The second repetition is the column list of lines(). The test on written order checks rows.columns() against account_code, amount, account_sign, quantity, account_name. The test on the missing account repeats these five names, but only as the keys it passes to table(), so it never looks at the order the store returned. Suppose lines() began to return quantity before account_sign. At present the first of these tests fails, while the second still reads "5099|75.0|1|0.0|NULL", because table() picks cells by name, and so it passes.

I put the comparison into one function, expectRows, which checks the column names and then the rows. Two thin functions sit on top of it. expectHeaders names the five header columns, and expectLines names the five line columns and takes the voucher id. With the same swapped columns, both tests of lines() now fail on the column check. The missing account test becomes slightly stricter, and it still passes with the store as it stands, because it reads the same lines() result whose columns the other test already confirms.

I considered sharing only the column names, as two constants in the anonymous namespace. That would remove the repeated spelling, but each test would still write its own pair of comparisons, and a later test could again compare the rows without the columns. Keeping the names inside the two functions means that a test using them cannot leave half of the check out. I keep the local expected vectors in the tests, since those rows are what a reader comes to see, and they read best as plain lists next to the comments that explain them.

The header rows have a small repetition of their own: each of the four starts with std::to_string of an id joined to a text that begins with "|". A helper headerRow takes the id and the remaining cells. If bare is 4, the present expression gives "4|NULL|2025-01-01T00:00:00.000|JOURNAL|NULL", and headerRow(bare, "NULL|2025-01-01T00:00:00.000|JOURNAL|NULL") gives the same text. The sale's row still ends in "SALES_INVOICE|", so an empty narration remains distinct from the NULL of the bare header.

Moving assertions into functions has a cost: a failure is reported at the line inside expectRows instead of the line in the test. I accept that here, because each test calls expectHeaders or expectLines exactly once, so the test's name already identifies the comparison, and the printed rows show the difference. EXPECT_EQ is kept rather than ASSERT_EQ, so a wrong column list does not hide the row comparison, and the balance check in the written order test still runs after a mismatch.

The check for an id past every written header stays a direct isEmpty() on store().lines(m_sale + 1000). I could pass an empty vector to expectLines, but isEmpty() says plainly what is meant, and the check needs no columns. The store() function also stays, because that check and the two new functions use it, and it still builds a new store on every call.

Two comments have to follow the code. The one above the fixture speaks of writeBook keeping the ids, and the one above the members says they are zero until writeBook runs, so both now refer to SetUp. No new cases are needed, as the three existing tests exercise all of the shared functions. What they pin down remains the same: header order by id, line order as written, the NULL name of a missing account, and the columns of both statements.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// Each test starts from the fixture's fresh database, and writeBook keeps the three voucher ids so
-// expected rows are built from them rather than from assumed numbers.
+// Each test starts from the small book that SetUp writes into the fixture's fresh database. The
+// three voucher ids are kept so expected rows are built from them rather than from assumed numbers.
 class VoucherAuditStoreTest : public FreshDatabaseTest {
 protected:
     // Builds a new store over the fixture's database on every call, so no store state carries
     // between calls.
     VoucherAuditStore store() { return VoucherAuditStore(db()); }
 
-    void writeBook() {
+    void SetUp() override {
+        FreshDatabaseTest::SetUp();
+        // A fatal failure only leaves the base's SetUp; without its folder no book may be written.
+        if (HasFatalFailure())
+            return;
         SmallBook book(db());
         book.account(100001, "RAVI STORES", "ASSETS", "CUSTOMER");
         // The book is dated so that id order and date order differ: by date, newest first, it
@@ -38,12 +42,35 @@
                      {m_sale});
     }
 
-    // These stay zero until writeBook runs.
+    // Checks the column names in the order the store gives them, then every row.
+    static void expectRows(const sqlite::RowSet& rows, const QStringList& columns,
+                           const std::vector<std::string>& expected) {
+        EXPECT_EQ(rows.columns(), columns);
+        EXPECT_EQ(table(rows, rows.columns()), expected);
+    }
+
+    // Checks the whole list of headers.
+    void expectHeaders(const std::vector<std::string>& expected) {
+        expectRows(store().headers(), {"id", "voucher_number", "voucher_date", "voucher_type", "narration"},
+                   expected);
+    }
+
+    // Checks all lines of one voucher.
+    void expectLines(qint64 headerId, const std::vector<std::string>& expected) {
+        expectRows(store().lines(headerId),
+                   {"account_code", "amount", "account_sign", "quantity", "account_name"}, expected);
+    }
+
+    // The expected text of one header: its id, then its other cells already joined by "|".
+    static std::string headerRow(qint64 id, const std::string& otherCells) {
+        return std::to_string(id) + "|" + otherCells;
+    }
+
+    // The ids of the book's three vouchers, filled by SetUp.
     qint64 m_older = 0, m_sale = 0, m_newest = 0;
 };
 
 TEST_F(VoucherAuditStoreTest, HeadersAreEveryVoucherHighestIdFirst) {
-    writeBook();
     // A header with no number and no narration comes back with NULLs.
     db().execute("INSERT INTO voucher_headers (voucher_number, voucher_date, voucher_type, narration) "
                  "VALUES (?, ?, ?, ?)",
@@ -52,31 +79,24 @@
     // the earliest date.
     const qint64 bare = db().lastInsertRowId();
     const std::vector<std::string> expected = {
-        std::to_string(bare) + "|NULL|2025-01-01T00:00:00.000|JOURNAL|NULL",
-        std::to_string(m_newest) + "|REC/26-27/0001|2026-12-01T09:00:00.000|RECEIPT|Part payment",
-        std::to_string(m_sale) + "|INV/26-27/0001|2027-01-21T10:00:00.000|SALES_INVOICE|",
-        std::to_string(m_older) + "|JV/OP/100001|2027-01-20T10:00:00.000|JOURNAL|Opening",
+        headerRow(bare, "NULL|2025-01-01T00:00:00.000|JOURNAL|NULL"),
+        headerRow(m_newest, "REC/26-27/0001|2026-12-01T09:00:00.000|RECEIPT|Part payment"),
+        headerRow(m_sale, "INV/26-27/0001|2027-01-21T10:00:00.000|SALES_INVOICE|"),
+        headerRow(m_older, "JV/OP/100001|2027-01-20T10:00:00.000|JOURNAL|Opening"),
     };
-    const sqlite::RowSet rows = store().headers();
-    EXPECT_EQ(rows.columns(),
-              QStringList({"id", "voucher_number", "voucher_date", "voucher_type", "narration"}));
-    EXPECT_EQ(table(rows, rows.columns()), expected);
+    expectHeaders(expected);
 }
 
 TEST_F(VoucherAuditStoreTest, LinesComeInWrittenOrderWithTheirAccountNames) {
-    writeBook();
     // The expected order 1001, 4001, 2001, 2002 is the order the lines were written in, not sorted
     // by account code.
-    const sqlite::RowSet rows = store().lines(m_sale);
-    EXPECT_EQ(rows.columns(),
-              QStringList({"account_code", "amount", "account_sign", "quantity", "account_name"}));
     const std::vector<std::string> expected = {
         "1001|1180.0|1|0.0|Cash-in-Hand",
         "4001|1000.0|-1|2.0|Direct Sales Revenue Head",
         "2001|90.0|-1|0.0|Central GST (CGST) Output A/c",
         "2002|90.0|-1|0.0|State GST (SGST) Output A/c",
     };
-    EXPECT_EQ(table(rows, rows.columns()), expected);
+    expectLines(m_sale, expected);
     // An id past every written header yields an empty set rather than an error.
     EXPECT_TRUE(store().lines(m_sale + 1000).isEmpty());
     // The sale still balances after the quantity update: 1180 debit against 1000 + 90 + 90 credit.
@@ -84,7 +104,6 @@
 }
 
 TEST_F(VoucherAuditStoreTest, ALineOnAMissingAccountIsListedWithoutAName) {
-    writeBook();
     SmallBook book(db());
     // The account exists only so the journal can post on it. It is deleted next, which leaves the
     // line pointing at no chart row.
@@ -95,9 +114,7 @@
     // The orphaned line is kept in written order with a NULL name, so the store must not drop
     // lines whose account row is gone.
     const std::vector<std::string> expected = {"5099|75.0|1|0.0|NULL", "1001|75.0|-1|0.0|Cash-in-Hand"};
-    EXPECT_EQ(
-        table(store().lines(header), {"account_code", "amount", "account_sign", "quantity", "account_name"}),
-        expected);
+    expectLines(header, expected);
 }
 
 } // namespace
